The value-row test never gives mapValuesNoStrip a malformed row. Cover rows with too few values, too many values and an unclosed group: each must be refused, leave null values in the table, and leave the text held before with the caller, who would otherwise risk a double free.

mapValuesNoStrip differs from mapValues in who owns the old values. The header says that mapValues releases what the table holds, while the no-strip form sets those values to null without releasing them, so the caller must have taken them. The lines around the frees of taken and takenModel check that the earlier text "n1" is still readable after a no-strip call. Nothing there covers a refused row, where a cleanup path could easily release the wrong text or leave part of the row behind.

I give the refused rows a short loop of their own after those frees. Running both functions over one shared table of rows looks tempting, but the two forms differ in the blanks they keep and in what happens to a held value, so the expectations would need branches. A fresh Keys for each row, with its own keyMatch call, also means that no row depends on the state a previous refusal leaves behind.

With the key line "NAME TYPE MODEL", the row "hostA (a   b)" has two values for three keys. The present lines ask nothing about such a row in the no-strip form. The new lines expect -1 and three "(null)" entries. The row "hostA b (a   c" leaves its group open, so the third value is missing and the expectation is the same. The row "hostA (a   b) c d" has four values and covers the opposite mismatch.

Before each call the first entry holds a heap copy of "held", and the test keeps its own pointer to that copy. Afterwards the text must still read "held", and the test frees it. If the function released it by mistake, a memory checker would report the later read or the second free. The entry must also be null by then, because the Keys destructor probably frees whatever remains in the table. The comment above ValueRows speaks of blanks reduced to one and of rows that store nothing, without separating the two forms, so I make it say which rule applies to which.

@@ -117,9 +117,9 @@
     EXPECT_EQ(LiC_checkKeywords(keys.k, "MODELS"), -1);
 }
 
-// A group in parentheses is one value, with its inner blanks reduced to one, and "-" stands for an
-// empty value. A row must have as many values as the key line has keys; otherwise nothing of it is
-// stored.
+// A group in parentheses is one value, with its inner blanks reduced to one except in the no-strip
+// form, and "-" stands for an empty value. A row must have as many values as the key line has keys;
+// otherwise nothing of it is stored, whichever form reads it.
 TEST(ConfSect, ValueRows)
 {
     struct {
@@ -161,6 +161,21 @@
     EXPECT_STREQ(taken, "n1");
     free(taken);
     free(takenModel);
+
+    // A row that the no-strip form refuses stores nothing either, and what the table held is
+    // still the caller's to free.
+    for (const char *row : {"hostA (a   b)",       // one value too few
+                            "hostA (a   b) c d",   // one too many
+                            "hostA b (a   c"}) {   // group left open
+        Keys refused;
+        ASSERT_EQ(keyMatch(refused.k, "NAME TYPE MODEL", 1), 1);
+        char *held = strdup("held");
+        refused.k[0].value = held;
+        EXPECT_EQ(mapValuesNoStrip(refused.k, row), -1) << row;
+        EXPECT_EQ(refused.values(), std::vector<std::string>(3, "(null)")) << row;
+        EXPECT_STREQ(held, "held") << row;
+        free(held);
+    }
 
     char line[] = "w (x y) (z";
     char *cursor = line;
